The palette display test passes even if a walking step draws its line without selecting the game palette, and even if the step leaves some palette selected other than the one it found. Make it confirm that the line reaches the framebuffer in the trail's green, and that the palette selected before the step is selected again afterwards. Otherwise a regression in palette handling goes unnoticed.

After one step, the palette test makes two checks. The last line's `color` must be `gdi::PALETTEINDEX(14)`, and the palette found selected afterwards must differ from `f.mPalette`. Neither check shows that the game palette is selected while the line is drawn. `color` is the value handed to the pen, and it is the same whichever palette is selected. The `EXPECT_NE` only rules out the game palette as the one left behind, so a step that never selects it satisfies that check as well.

Two examples show the gap. Suppose the step skips the selection and the device context keeps its default palette, handle 0. The line is then drawn in black, yet `color` is still `PALETTEINDEX(14)` and `selected` is 0, which differs from `f.mPalette`, so the present test passes. Now suppose the step does select the game palette but afterwards always selects the default one, whatever was there before. The present test passes again, because 0 is not the game palette.

The remedy is to give the step a distinctive palette to replace. Before the step, I select a palette whose entries are all blue, and I check `pixel` in each logged line, since that field holds the colour resolved through the palette selected at drawing time. In the first example, index 14 now resolves to blue, so the comparison with `gdi::ToPixel(kGreen)` fails. In the second example, the probe returns 0 instead of `other`, so `EXPECT_EQ(selected, other)` fails. A correct step gives green pixels and returns `other`. The game palette holds the same colours as the colour table, so `kGreen` is the right expectation for entry 14.

Comparing `selected` with 0 would be a smaller change, but it would still accept a step that resets to the default instead of restoring what it found. Checking the pixel while the default palette is selected would catch a missing selection, but it would leave that second mistake undetected. The blue palette covers both with one setup. It has `kPaletteEntries` entries, so index 14 is inside it and a wrong selection shows up as blue, not as a fallback for an index out of range. I keep the `EXPECT_NE` against `f.mPalette`, because it names the most likely mistake directly when it fails.

Cleaning up takes some care about order. The device context refuses to delete a palette that is selected, so the probe itself selects `initial` again, and only then is `other` deleted, with the result checked. The comment on the expected colours also needs mending. It says they hold for a display without a palette, but `kGreen` now also describes the pixel drawn through one. The difference between the two displays lies in the line's `color` field, and the comment should say so.

@@ -13,7 +13,8 @@
 namespace {
 
 // The colours the tests expect of trail lines: green while mPenColor is 14, yellow while it is 13.
-// They hold for a display without a palette; with one, the line carries a palette index instead.
+// As a line's color they hold for a display without a palette; with one, the line carries a palette
+// index instead, and these are the colours its pixels get through the game palette.
 constexpr gdi::COLORREF kGreen = gdi::RGB(0, 255, 0);
 constexpr gdi::COLORREF kYellow = gdi::RGB(255, 255, 0);
 
@@ -399,18 +400,32 @@
   StartStyle(game, false);
   frmTessary& f = game.form;
   ASSERT_TRUE(f.mUsePalette);
+  // Another palette, blue in every entry, is selected before the step. A line drawn without the
+  // game palette would come out blue, and a step that put back the default palette instead of the
+  // one it found would be noticed as well.
+  gdi::DeviceContext& dc = game.host.Dc();
+  gdi::LOGPALETTE blue;
+  blue.palPalEntry.assign(kPaletteEntries, gdi::PALETTEENTRY{0, 0, 255, 0});
+  const gdi::HPALETTE other = dc.CreatePalette(blue);
+  ASSERT_NE(other, 0u);
+  const gdi::HPALETTE initial = dc.SelectPalette(other, false);
   const int d = OpenDirection(f, false);
   ASSERT_GE(d, 0);
   game.host.Dc().SetLogging(true);
   ASSERT_TRUE(game.Key(KeyFor(false, d)));
   const std::vector<gdi::Operation> lines = Lines(game.host.Dc());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().color, gdi::PALETTEINDEX(14));
+  // The index is what the pen was given; the pixel tells which palette it was resolved through.
+  for (const gdi::Operation& line : lines) {
+    EXPECT_EQ(line.color, gdi::PALETTEINDEX(14));
+    EXPECT_EQ(line.pixel, gdi::ToPixel(kGreen));
+  }
   // SelectPalette returns the palette selected until now, which is how the test learns what the
-  // step left behind. The last line undoes this probe.
-  const gdi::HPALETTE selected = game.host.Dc().SelectPalette(f.mPalette, false);
+  // step left behind. It also deselects the blue palette, which can't be deleted while selected.
+  const gdi::HPALETTE selected = dc.SelectPalette(initial, false);
   EXPECT_NE(selected, f.mPalette);
-  game.host.Dc().SelectPalette(selected, false);
+  EXPECT_EQ(selected, other);
+  EXPECT_TRUE(dc.DeleteObject(other));
 }
 
 }  // namespace
